TFastStringStringDictionary should turn absent keys away with less work. Keys of 255 or more code units share one slot, but the slot's filter ignores their length. An absent long path that matches a held key in the three units the filter reads therefore gets past the filter, and its table is searched for nothing. When TryGetViewElseAdd takes in a key the filter has ruled out, it also works out the same filter bits twice. Long keys of different lengths should be told apart, and each call should derive a key's filter bits once. Answers, key order and generations must stay as they are.

The filter exists so that an absent key costs a few table loads and not a hash of the whole key. FilterBits folds the first unit, the unit at FLenX and the last unit, mixes them into a 32-bit number, and MayExist takes two 12-bit positions from that number. If either bit is clear, the key is proved absent. I want to improve this step in two respects: what the number depends on, and how often it is computed.

The first weakness is in the last slot. SlotFor gives every length below 255 its own slot, and sends every length from 255 up to slot 255. In the other slots the length says nothing, because all keys there have the same one. In slot 255 it is a free and useful difference, and FilterBits never looks at key.size(). This is also the slot where a wrong "maybe" costs most, because the search that follows has at least 255 units to fold and hash.

Paths make this worse. Long folder keys tend to start with the same drive letter or root name and to end with a backslash, so the first and last units hardly vary. That leaves the unit at FLenX, which in slot 255 is probably unit 127, as the only one that separates them. A few dozen characters cover most of what can stand there, so absent long paths often meet bits that some other path has set.

Take a slot 255 that holds one path of 260 units, with c first, m at unit 127 and a backslash last. Now ask for an absent path of 300 units with the same three units. Under the present lines first, middle and last are identical, so FilterBits gives the same number, both bits are found set, and MayExist answers true. The table is then searched for a key whose length alone rules it out.

With the length mixed in, 260 and 300 are each multiplied by the odd KeyLengthFactor. Multiplication by an odd factor is one-to-one in 32 bits, so the products differ. The XOR with the same units and the final odd factor keep them different. The two 12-bit positions can still coincide by chance, because only 24 of the 32 bits are used. With just two of 4,096 bits set that is very unlikely, and the 300-unit path is almost surely turned away at the filter.

The change must never produce a false "absent". A held key and a query match when their lower-case images are equal, and folding works unit by unit, so it never changes a length. Two spellings of one key therefore have the same size and the same folded units, and they get the same bits. Adding and asking both go through FilterBits, so they cannot disagree about the formula.

I mix the length in for every slot and do not branch on the last one. Where all keys share a length, the term is a constant, so keys with the same three units still share their bits and keys whose 32-bit numbers differ today still get different ones. Which positions collide by chance moves around, but the odds stay the same. A branch would only add a condition to a routine that runs on every look-up that reaches a slot's filter bits.

Reading more units, say at a quarter and three quarters of the key, would separate paths in the shorter slots too. I leave that out. The header describes the filter as being over the first, middle and last units, and FilterPosition reports the middle one, so further units would change the documented design. The length adds to what those three units say and costs no extra memory access to the key's text.

The second weakness is repeated work. The slot's TryGetViewElseAdd calls MayExist, which computes FilterBits. When the answer is no, it calls AddValue, which computes FilterBits again and sets the two bits that were just tested. For Tailspin added to an empty dictionary, the units t, l and n are folded and mixed twice before the table is touched. Under the new lines that happens once.

The way to get there is an operation that sets both bits and reports whether they were set before. I put it in a small file-local class, TFilterMarks, built from the FilterBits number. AreSetIn serves MayExist, and MarkIn serves both ways of adding. TryGetViewElseAdd uses MarkIn's answer directly: false means the key is new and goes straight to FData.Set, true means FindViewElseSet has to decide. A second call with TAILSPIN folds to the same units and the same length 8, finds both marks set, and gets back the value held from the first call, as it does today.

Marking before knowing whether the key is held is safe. If both bits were set, MarkIn writes nothing. If one was clear, the key is certainly absent and is about to be stored, so its bits have to be set anyway. The present AddValue already sets the bits ahead of FData.Set, so a failure while storing leaves no new kind of state: a stray set bit only costs a search.

Two edge cases must survive. An empty key must be refused before anything reads key.front(), so TryGetViewElseAdd now has its own check where it used to rely on MayExist and AddValue. A key shorter than FLenX cannot be filtered, because its middle unit does not exist. The dictionary never sends one to a slot, but the slot class is public and may be used directly. FilterReads names that condition once, and such keys go to the table as before. The shifts and the 4095 also get names, with a static_assert that ties them to FilterWords, so that the filter's size and the positions taken from the hash cannot drift apart unnoticed.

The dictionary's own look-ups make the other half of the same decision, and TryGetValue, TryGetView and Exists each spell it out: an empty key is never held, and a length without a slot has no keys. I gather that into SlotToAsk, so the reasons for an early "no" stand in one place. It uses the public Slot, since a free function cannot reach the private SubAt and I do not want to touch the header. Slot is commented as being for diagnostics and tests, but it simply returns SubAt, so the answers and the cost stay the same.

Tests can only see answers, since the filter is private, so they should pin those down. I would add two keys of 260 and 300 units that agree in the first, the 127th and the last unit, check that the second is absent while only the first is held, then add it and read both values back in another case. Another case should call TryGetViewElseAdd twice with different spellings and check the held value, the count, and that the generation moves only on the first call. An empty key and a key shorter than the filter position, given to a slot directly, complete the set. FilterPosition, the table sizes and the generations are not affected, so existing expectations about them should hold.

@@ -4,7 +4,9 @@
  * length is first added, while look-ups find no slot and answer false. Adding sets the filter bits
  * along with the table entry, so a clear bit proves a key absent. Every change draws a new
  * generation from one program-wide counter. With a value pool, the dictionaries sharing it count
- * themselves as users, and the pool is emptied only after the last of them has left.
+ * themselves as users, and the pool is emptied only after the last of them has left. A key's filter
+ * bits stem from three of its units and from its length, as the last slot takes keys of every length
+ * from 255 units up.
  */
 #include "foundation/containers/FastStringStringDictionary.h"
 
@@ -48,45 +50,95 @@
   if (valuePool != nullptr) FData.ShareValues(valuePool);
 }
 
-// Folding each unit first gives "ABC" and "abc" the same bits. The caller must make sure the key
-// is non-empty and at least FLenX long, because the units are read without a check.
+namespace {
+
+// The factors that mix the parts of a key into its filter bits. All are odd, so that each
+// multiplication keeps different inputs different; the last one spreads the mix towards the top,
+// where the filter bits are taken from.
+constexpr uint32_t MiddleUnitFactor = 0x9E3779B1u;
+constexpr uint32_t KeyLengthFactor = 0xC2B2AE3Du;
+constexpr uint32_t FilterMixFactor = 0x85EBCA77u;
+
+// Whether `key` reaches the 1-based position `middle`, which is at least 1, so that the filter can
+// read its units. An empty key never does. The dictionary hands a slot only keys that do; a slot
+// used on its own may be given shorter ones, which the filter knows nothing about.
+bool FilterReads(TextView key, int32_t middle) { return key.size() >= static_cast<size_t>(middle); }
+
+}  // namespace
+
+// Folding each unit first gives "ABC" and "abc" the same bits; folding goes unit by unit, so both
+// have the same length too. The length is the same for all keys of most slots, but the last slot
+// takes every key of 255 units or more: there it tells apart long paths that begin and end alike
+// and share the middle unit. The caller must make sure that FilterReads holds for the key, because
+// the units are read without a check.
 uint32_t TFastStringStringDictionarySub::FilterBits(TextView key) const {
   const uint32_t first = GLOB_LowerCaseTable[key.front()];
   const uint32_t middle = GLOB_LowerCaseTable[key[static_cast<size_t>(FLenX) - 1]];
   const uint32_t last = GLOB_LowerCaseTable[key.back()];
-  return ((first << 16 | last) ^ middle * 0x9E3779B1u) * 0x85EBCA77u;
+  const uint32_t units = (first << 16 | last) ^ middle * MiddleUnitFactor;
+  const uint32_t length = static_cast<uint32_t>(key.size());
+  return (units ^ length * KeyLengthFactor) * FilterMixFactor;
 }
 
 namespace {
 
-bool HasFilterBit(const uint64_t* words, uint32_t bit) { return (words[bit >> 6] >> (bit & 63)) & 1; }
-void SetFilterBit(uint64_t* words, uint32_t bit) { words[bit >> 6] |= uint64_t{1} << (bit & 63); }
+// A filter bit is named by 12 bits of the FilterBits number, which makes 4,096 of them.
+constexpr uint32_t FilterIndexBits = 12;
+constexpr uint32_t FilterBitCount = 1u << FilterIndexBits;
+
+// The two filter bits of one key, taken from its FilterBits number: the top 12 bits name the first
+// and the 12 below them the second. Made once per call, it serves to test the bits and to set them.
+class TFilterMarks {
+ public:
+  explicit TFilterMarks(uint32_t bits)
+      : FFirst(bits >> (32 - FilterIndexBits)),
+        FSecond((bits >> (32 - 2 * FilterIndexBits)) & (FilterBitCount - 1)) {}
+
+  // True when both bits are set in `words`. They may stem from other keys, so true only means that
+  // the table has to be asked, while false proves the key absent.
+  bool AreSetIn(const uint64_t* words) const { return IsSet(words, FFirst) && IsSet(words, FSecond); }
+
+  // Sets both bits in `words` and answers what AreSetIn would have answered before.
+  bool MarkIn(uint64_t* words) const {
+    if (AreSetIn(words)) return true;
+    Set(words, FFirst);
+    Set(words, FSecond);
+    return false;
+  }
+
+ private:
+  static bool IsSet(const uint64_t* words, uint32_t bit) { return (words[bit >> 6] >> (bit & 63)) & 1; }
+  static void Set(uint64_t* words, uint32_t bit) { words[bit >> 6] |= uint64_t{1} << (bit & 63); }
+
+  uint32_t FFirst;
+  uint32_t FSecond;
+};
 
 }  // namespace
 
 bool TFastStringStringDictionarySub::MayExist(TextView key) const {
   if (key.empty()) return false;
-  if (key.size() < static_cast<size_t>(FLenX)) return true;
-  const uint32_t bits = FilterBits(key);
-  // The top 12 bits and the 12 below them each name one of 4,096 filter bits. Two set bits may
-  // stem from other keys, so true only means that the table has to be asked.
-  return HasFilterBit(FKeyBits.data(), bits >> 20) && HasFilterBit(FKeyBits.data(), (bits >> 8) & 4095);
+  static_assert(FilterWords * 64 == FilterBitCount, "every filter index must name a bit of FKeyBits");
+  // A key too short for the filter went in without marks, so only the table can tell.
+  if (!FilterReads(key, FLenX)) return true;
+  return TFilterMarks(FilterBits(key)).AreSetIn(FKeyBits.data());
 }
 
 bool TFastStringStringDictionarySub::AddValue(TextView key, TextView value) {
   if (key.empty()) return false;  // an empty key would mark a free entry of FData
-  if (key.size() >= static_cast<size_t>(FLenX)) {
-    const uint32_t bits = FilterBits(key);
-    SetFilterBit(FKeyBits.data(), bits >> 20);
-    SetFilterBit(FKeyBits.data(), (bits >> 8) & 4095);
-  }
+  // The table finds out by itself whether the key is new, so the answer of MarkIn isn't needed.
+  if (FilterReads(key, FLenX)) TFilterMarks(FilterBits(key)).MarkIn(FKeyBits.data());
   return FData.Set(key, value);
 }
 
-// Where the filter may hold the key its bits are set already: adding it sets none.
+// The key's filter bits are worked out once, to test and to set them in one go. Setting them before
+// the table is asked is safe: where one was clear the key is absent and goes in now, and where both
+// were set nothing changes.
 bool TFastStringStringDictionarySub::TryGetViewElseAdd(TextView key, TextView value, TextView& held) {
-  if (!MayExist(key)) {
-    AddValue(key, value);
+  if (key.empty()) return false;  // never held and never added, as in AddValue
+  const bool mayExist = !FilterReads(key, FLenX) || TFilterMarks(FilterBits(key)).MarkIn(FKeyBits.data());
+  if (!mayExist) {
+    FData.Set(key, value);
     return false;
   }
   return FData.FindViewElseSet(key, value, held);
@@ -115,6 +167,18 @@
 }
 
 // ---- TFastStringStringDictionary ----
+
+namespace {
+
+// The slot a look-up of `key` has to ask, or nullptr when the key is absent for certain: an empty
+// key is never held, and a slot is made with the first key of its length. Whether the slot's table
+// is searched is then up to the slot's filter.
+const TFastStringStringDictionarySub* SlotToAsk(const TFastStringStringDictionary& dictionary, TextView key) {
+  if (key.empty()) return nullptr;
+  return dictionary.Slot(TFastStringStringDictionary::SlotFor(key.size()));
+}
+
+}  // namespace
 
 TFastStringStringDictionary::TFastStringStringDictionary(Text callerID, int32_t initialSize)
     : FInitialSize(initialSize),
@@ -194,20 +258,17 @@
 }
 
 bool TFastStringStringDictionary::TryGetValue(TextView key, Text& value) const {
-  if (key.empty()) return false;
-  const TFastStringStringDictionarySub* sub = SubAt(SlotFor(key.size()));
+  const TFastStringStringDictionarySub* sub = SlotToAsk(*this, key);
   return sub && sub->TryGetValue(key, value);
 }
 
 bool TFastStringStringDictionary::TryGetView(TextView key, TextView& value) const {
-  if (key.empty()) return false;
-  const TFastStringStringDictionarySub* sub = SubAt(SlotFor(key.size()));
+  const TFastStringStringDictionarySub* sub = SlotToAsk(*this, key);
   return sub && sub->TryGetView(key, value);
 }
 
 bool TFastStringStringDictionary::Exists(TextView key) const {
-  if (key.empty()) return false;
-  const TFastStringStringDictionarySub* sub = SubAt(SlotFor(key.size()));
+  const TFastStringStringDictionarySub* sub = SlotToAsk(*this, key);
   return sub && sub->Exists(key);
 }
 
